When a walk is printed as a text table, the headers come from the first row alone. A column that only a later row has disappears without a hint, although the JSON line for that row contains it. A reader of the table therefore cannot tell that data is missing.

The text table should show the columns of all its rows. A column that the first row lacks should appear next to the columns it follows in its own row, and rows without it should look as rows with a missing column do today. Tables whose rows share the same columns and the JSON lines must stay as they are.

rows_text builds its heading from rows.front().items() and then fills every row under those names. The lookup row.value(name, Row("")) covers one direction only: a later row that lacks a heading gets an empty string as its value. The opposite direction is not covered. If a later row has a name that the first row lacks, nothing ever asks for it, so its value does not reach the table, and no message says so.

Rows of one walk can really differ in this way. add_columns skips an output argument when bytes.empty() is true, and the skip comes before any of that argument's fields are looked at. An argument that brings no bytes for one row therefore adds no columns to it, while the same argument adds them to a row for which it does bring bytes. This probably matters most for outputs of variable length, such as the blocks that a caller releases, because a record of fixed size always has bytes. If the first row happens to be the one without content, the whole table loses those columns.

A small example shows the effect. Suppose the first row is slot 1, state 1, and the second is slot 2, name "a", state 1. Today the heading is slot and state, and "a" appears nowhere. With the headings collected from both rows, the heading becomes slot, name, state. The second row shows its name, and the first row goes through the existing Row("") default for that column, so it gets whatever cell makes of an empty string today. If the two rows are swapped, the present code already prints that same heading, so today the result depends on which row comes first.

I could instead make add_columns write an empty value for every field of an argument without bytes. That would give all rows the same names, but it would also put new keys into the JSON lines, because row_line prints the row as it is. Scripts that read those lines may treat an absent key as "nothing was returned", so I leave the rows alone. The gap belongs to the table, which is the only form that needs one common set of columns, and rows_text already receives all rows at once. That is where I solve it.

The order of the headings needs a decision. Appending unknown names at the end would be the simplest choice, but it would separate a field from the fields it stands beside in its own row. I prefer to put a new name directly behind the name that precedes it in the same row. For this, a helper named columns_of goes through each row and keeps an insertion position. A known name moves the position to just behind it, and an unknown name is inserted at the position, which then moves behind the new name. Several new names in a row therefore keep their order. Because std::vector::insert invalidates iterators, the position has to be recomputed from the iterator that insert returns.

The first row meets an empty list, so its names are inserted one behind the other in their own order. When the later rows bring no new names, the heading is exactly what it is today, even if some of them lack a column. If two later rows each add a different name behind the same neighbour, the one from the later row ends up closer to that neighbour. That is harmless, because both stay behind the column they follow. If two rows order the same names differently, the order found first stays. The search for each name is linear, which is fine for the handful of columns that a row is likely to have. The check for no rows stays in front and keeps its text.

The comments have to follow. The one in rows_text says that headers come from the first row only, which stops being true. The description at the top of the file should say that rows can differ in their columns, and the skip in add_columns deserves a remark, since it is the cause of the difference.

A test should call rows_text with hand-made rows. One case has a column only in the second row and checks both that the heading stands between its neighbours and that the value is printed. Another has two new names in succession and checks their order. A third uses rows with equal names and one with a name missing from a later row, to pin that those tables do not change.

@@ -2,8 +2,9 @@
  * Walks a table row by row with a stepper call that keeps its first argument between calls. Each
  * step asks for the row after the one named there, and the box writes back the row it found. A row
  * starts with index columns taken from that argument. Then come the output fields of the stepper
- * or, when the reader is another operation, of a read call for the same row. rows_text and
- * row_line render the rows as a table or as JSON lines.
+ * or, when the reader is another operation, of a read call for the same row. Rows of one walk can
+ * differ in their columns, because an output without bytes adds none. rows_text renders the rows
+ * as a table that has the columns of all of them, and row_line renders one row as a JSON line.
  */
 #include "cli/walk.h"
 
@@ -68,6 +69,23 @@
   // For target arguments, target and mac fields are left out because add_index already shows where
   // the row is.
   return !is_target(argument) || !names_the_row;
+}
+
+/// The names of the columns of all rows, each once. Those of the first row keep their order; a name
+/// that only a later row has goes right behind the one that it follows in that row.
+TableRow columns_of(const std::vector<Row> &rows) {
+  TableRow names;
+  for (const Row &row : rows) {
+    // Where the next name goes if it is new.
+    auto place = names.begin();
+    for (const auto &[name, value] : row.items()) {
+      auto known = std::find(names.begin(), names.end(), name);
+      // Inserting invalidates both iterators, so they are set anew from its result.
+      if (known == names.end()) known = names.insert(place, name);
+      place = known + 1;
+    }
+  }
+  return names;
 }
 
 std::string cell(const Row &value) {
@@ -147,6 +165,8 @@
   for (size_t place = 0; place < call.operation().argument_count; ++place) {
     const Argument &argument = call.operation().arguments()[place];
     ByteView bytes = call.bytes(place);
+    // An output without bytes adds no columns, so this row may lack some that other rows of the
+    // same walk have.
     if (!argument.is_output() || bytes.empty()) continue;
     for (const Field &field : argument.fields) {
       // The first value for a name wins, so later arguments never overwrite index columns or
@@ -164,10 +184,9 @@
 
 std::string rows_text(const std::vector<Row> &rows) {
   if (rows.empty()) return "no rows\n";
-  std::vector<TableRow> table(1);
-  // Column headers come from the first row only. Later rows are shown under them, and columns they
-  // lack are looked up with an empty-string default.
-  for (const auto &[name, value] : rows.front().items()) table[0].push_back(name);
+  // Column headers come from all rows, so that no row has a value without a header. Columns that a
+  // row lacks are looked up with an empty-string default.
+  std::vector<TableRow> table(1, columns_of(rows));
   for (const Row &row : rows) {
     TableRow cells;
     for (const std::string &name : table[0]) cells.push_back(cell(row.value(name, Row(""))));
